When a window sets no _NET_WM_NAME, its title comes from WM_NAME, and those bytes are passed on unchanged. Older X clients store WM_NAME as Latin-1, so a title with an accented letter arrives as malformed UTF-8. Such titles should come back as proper UTF-8, so they can be displayed and compared like any other. Titles that are already well-formed UTF-8 must stay exactly as they are.

`WindowQueries::title` asks for `_NET_WM_NAME` first and, only when that is absent, returns whatever `property8` gives for `WM_NAME`. `property8` is documented as returning a property's bytes for any type of format 8, so nothing about the encoding reaches `title`. EWMH defines `_NET_WM_NAME` as UTF-8, but `WM_NAME` is traditionally of type STRING, which is Latin-1. The fallback therefore mixes two encodings in one return type, and the accessibility code that calls `title` cannot tell which one it received.

The cleanest signal would be the property's type, but `property8` does not report it. Issuing a separate request in `title` just to learn the type would duplicate what the connection already does. It would also miss clients that write UTF-8 bytes into `WM_NAME` and label them STRING, whose titles work today. I prefer to judge the bytes: if they are well-formed UTF-8 they are returned untouched, otherwise each byte is read as a Latin-1 character and encoded as UTF-8. Latin-1 maps directly to the first 256 code points, so the conversion needs no table or library, and two small helpers in the anonymous namespace are enough.

Take a `WM_NAME` holding the bytes 43 61 66 E9, "Café" in Latin-1. Today `title` returns those four bytes, and the trailing E9 is an incomplete sequence to any UTF-8 reader. With the check, E9 announces two continuation bytes, the string ends, and the result becomes 43 61 66 C3 A9. If a client already stores 43 61 66 C3 A9, the check passes and the same five bytes come back, so nothing is encoded twice. Pure ASCII and empty names also pass the check unchanged.

The check has to be strict to be useful. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead bytes E0, ED, F0 and F4. Some ambiguity remains: a Latin-1 title whose bytes happen to form valid UTF-8 is left alone, as it is now. That is rare in real text, and guessing the other way would damage correct titles. Names in COMPOUND_TEXT that use escape sequences are not decoded, because the escapes are ASCII bytes and pass through. One thing still has to be checked: if `property8` caps the length it reads, a long UTF-8 name cut in the middle of a character would fail the check and be converted as Latin-1.

An absent `WM_NAME` must still give no title, so the conversion runs only when there is a value. The `_NET_WM_NAME` path stays as it is. Tests should pin down the two "Café" inputs, an ASCII name, a window with neither property, and a window with both, where `_NET_WM_NAME` wins. An overlong pair such as C0 80 is also worth a case: it is rejected as UTF-8 and comes out as C3 80 C2 80.

@@ -20,6 +20,39 @@
 // Bounds both the breadth-first search in clientOf and the parent walk in topLevelOf, so a deep
 // tree or a loop cannot keep either running.
 constexpr std::size_t subtreeLimit = 256;  // windows searched below a frame for its client
+
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; more > 0; --more, low = 0x80, high = 0xbf) {
+            if (i == s.size()) return false;
+            auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (unsigned char b : s) {
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+        } else {
+            out += static_cast<char>(0xc0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return out;
+}
 }
 
 bool WindowQueries::windowManagerRunning() {
@@ -204,7 +237,10 @@
 std::optional<std::string> WindowQueries::title(xcb_window_t w) {
     // _NET_WM_NAME first; WM_NAME only when it is absent.
     if (auto t = conn_.property8(w, conn_.atoms().netWmName, deadline_)) return t;
-    return conn_.property8(w, conn_.atoms().wmName, deadline_);
+    auto t = conn_.property8(w, conn_.atoms().wmName, deadline_);
+    // Older clients store WM_NAME as Latin-1; others put UTF-8 there, which is kept as it is.
+    if (t && !isUtf8(*t)) return latin1ToUtf8(*t);
+    return t;
 }
 
 std::optional<xcb_window_t> WindowQueries::topLevelAt(int rx, int ry) {
